With several queue rows selected, the bit rate and priority menus mark the default, and a flag that only some of the rows have looks the same as one that none has. The bit rate menu also gives no idea of the resulting size until a rate is chosen. Tooltips on the entries of these three menus should say how many of the selected rows have that value now, when several are selected. For bit rates they should also give the total MP3 size after that choice. While the settings page is up, there should be no such tooltips. Marks and choices stay as they are.

Mp3MenuPopup is the place where a menu learns about the selection, and the marks, with the highlight that follows them, are its only output. The comment above the selectedRecords() call states the rule: one selected row shows its own value, several show the default, and with none the marks stay as they were. For one row that is a complete answer. For several rows the mark says nothing about the rows themselves, because it points at a value that possibly none of them has.

The flags menu has a milder form of the same gap. Its entry is checked only where every selected row has the flag, so an unchecked entry covers both "none has it" and "some have it". Those two cases matter to the user, because choosing the entry turns the flag on for all rows, and that overwrites a difference which may have been deliberate.

The bit rate menu lacks one more thing. What usually decides between two rates is how large the MP3s become, and the entries carry only the rate. The user has to choose a rate, read the total afterwards, and choose again if it is too large. The function for the size of a record at any rate already exists as expectedBytesAt, so the figure can be worked out for every entry when the menu opens.

I considered changing the marks instead, so that several rows show the value they share. That alters what the comment describes as the intended rule, and it still says nothing when the rows differ, which is the case that needs explaining. I also considered putting the figures into the captions. The caption is probably copied onto the settings page when a default is chosen there, so extra text in it would leak to other places. A tooltip leaves both the mark and the caption alone. QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called, so buildAttributeMenus does that for BitrateMenu, PrioMenu and BitsMenu. EstMenu is left out because its entries do not concern rows.

The text needs no new words to translate. The count is written as "2 / 3", and the size comes from dataSizeText, which formats for the shown locale. When both are present they go on separate lines. A comma between them would be confusing in a locale that uses the comma as its decimal sign.

Take three idle selected rows with bit rates 128, 128 and 320, and a DefaultBitrate of 192. Today opening BitrateMenu marks the 192 entry, and nothing there tells the user that no row has that rate. With the change the mark is still on 192, but the tooltip of that entry starts with "0 / 3", the one for 128 starts with "2 / 3" and the one for 320 starts with "1 / 3". The second line of each is the sum of the three rows at that entry's rate. If expectedBytesAt gives 1,000,000, 2,000,000 and 3,000,000 bytes for the rows at one rate, then dataSizeText receives 6,000,000 for that entry.

For the flags, take three rows of which two have the flag behind tag 4001. The entry is unchecked today and stays unchecked, since 2 is not equal to 3, and its tooltip now reads "2 / 3". A flag that no row has is unchecked as well but reads "0 / 3", so the two cases can be told apart. The mark and the count should come from one rule, so I replace the all_of call with a comparison of rowsHolding against the number of rows. For a non-empty selection the two are equivalent. An empty selection must still be kept out, because 0 equals 0 just as all_of is true for an empty range, and the surrounding condition already does that.

With a single row the count could only say "0 / 1" or "1 / 1", which repeats the mark, so entryHint leaves it out. Priority and flag entries then have an empty tooltip, and bit rate entries show only the size. With no row selected every text is empty, including the size, because a total of zero bytes would be noise. Setting an empty text also clears whatever the previous opening left behind.

The settings page needs its own decision. A bit rate or priority chosen there goes to the defaults, yet rows may still be selected in the queue behind it. A tooltip about those rows would suggest that they are about to change. I therefore pass an empty list when settings is true, which clears the tooltips in the same way as an empty selection does. The marks keep using rows and settings exactly as they do now.

Busy rows matter for the size. editableRecords drops any record whose Busy is not 0, so such a row keeps its bit rate and its ExpectedBytes after a choice. A total that recalculated it would promise a figure that the choice does not produce. bytesAfterChoice therefore adds the present ExpectedBytes for a busy row and the recalculated size for the others. I move the Busy check into takesEdits and use it in both places, so the announced size and the rows actually changed cannot drift apart. The count still covers all selected rows, because it describes what they have now. The buttons are enabled only when no selected row is busy, so this case arises mainly when the function is called directly.

The tooltips are worked out once, when the menu opens. If the batch takes a row while the menu is up, the size can be slightly out of date until the next opening, and the marks are a snapshot in the same sense. Fourteen bit rates times the selected rows is simple arithmetic, so I expect no noticeable delay, although a very long selection is worth trying by hand.

Tests can call Mp3MenuPopup directly, as the language test already does for PrioMenu, and then read toolTip() from the actions. They should pin the counts for a mixed selection, the bare size for one row, and a busy row contributing its unchanged ExpectedBytes. One check needs care: QAction::toolTip() falls back to the caption when its text is empty, so a cleared tooltip has to be compared with the caption and not with an empty string. A last case should confirm that a flag held by two of three rows is still unchecked and that one held by all three is checked.

@@ -2,7 +2,8 @@
  * Fills four attribute menus and applies what is chosen in them, and shows a summary of the
  * selected queue rows. Entries carry numeric tags whose thousands digit picks the attribute, so
  * opening and choosing go by number and not by caption. On opening, a menu takes its marks from
- * the defaults or the selected rows; on choosing, the value goes to the defaults or to the
+ * the defaults or the selected rows, and the tooltips of the bit rate, priority and flag entries
+ * say what the selected rows hold; on choosing, the value goes to the defaults or to the
  * selected rows that are not busy, and the summary is redone. The queue needs its model before the
  * menus are built.
  */
@@ -67,6 +68,63 @@
 {
     if (entry)
         entry->setChecked(true);
+}
+
+// A busy row is with the encoder, so a choice in the menus passes it over.
+bool takesEdits(const TFileData &record)
+{
+    return record.Busy == 0;
+}
+
+// Whether the record has the value that a bit rate, priority or flag entry stands for.
+bool holdsValue(const TFileData &record, int tag)
+{
+    switch (tag / 1000) {
+    case 2:
+        return record.Bitrate == tag % 1000;
+    case 3:
+        return record.Priority == tag % 1000;
+    case 4:
+        return attributeFlag(record, tag);
+    default:
+        return false;
+    }
+}
+
+int rowsHolding(const std::vector<TFileData *> &rows, int tag)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [tag](const TFileData *d) { return holdsValue(*d, tag); }));
+}
+
+// What the rows' MP3s come to once the bit rate is chosen; a busy row keeps the size it has.
+double bytesAfterChoice(const std::vector<TFileData *> &rows, qint32 bitrate)
+{
+    double bytes = 0;
+    for (const TFileData *d : rows)
+        bytes += double(takesEdits(*d) ? expectedBytesAt(*d, bitrate) : d->ExpectedBytes);
+    return bytes;
+}
+
+// "2 / 3" where two of three rows hold the entry's value, and below it the size for a bit rate.
+// For one row the mark says as much as the count, so the count is left out.
+QString entryHint(const std::vector<TFileData *> &rows, int tag)
+{
+    QStringList lines;
+    if (rows.size() > 1)
+        lines += u"%1 / %2"_s.arg(rowsHolding(rows, tag)).arg(int(rows.size()));
+    if (tag / 1000 == 2 && !rows.empty())
+        lines += dataSizeText(bytesAfterChoice(rows, tag % 1000));
+    return lines.join(u'\n');
+}
+
+// Without rows the hints of the last opening are cleared.
+void setEntryHints(const QMenu *menu, const std::vector<TFileData *> &rows)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            a->setToolTip(entryHint(rows, a->data().toInt()));
+    }
 }
 
 } // namespace
@@ -85,6 +143,10 @@
     checkEntry(entryTagged(BitrateMenu, 2320));
     checkEntry(entryTagged(PrioMenu, 3005));
     checkEntry(entryTagged(EstMenu, 5002));
+    // A menu keeps its entries' tooltips to itself unless told otherwise. The estimate's entries
+    // are not about rows and have none.
+    for (QMenu *menu : {BitrateMenu, PrioMenu, BitsMenu})
+        menu->setToolTipsVisible(true);
     // aboutToShow carries no argument, so the lambda captures which menu is opening.
     for (QMenu *menu : {BitrateMenu, PrioMenu, BitsMenu, EstMenu}) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { Mp3MenuPopup(menu); });
@@ -169,6 +231,8 @@
     // One selected row shows its own value, several show the default, and with none the marks stay
     // as they were, unless the settings page is up.
     const std::vector<TFileData *> rows = selectedRecords();
+    // On the settings page a choice is for the defaults, so the entries say nothing of the rows.
+    setEntryHints(menu, settings ? std::vector<TFileData *>() : rows);
     if (menu == BitrateMenu) {
         // By value, not by caption, which is in the user's language.
         if (settings)
@@ -192,10 +256,8 @@
                 continue;
             const int tag = entry->data().toInt();
             // If two of three rows have the flag, the mark is off and a choice turns it on for all
-            // three. The empty selection is kept out above because all_of is true for it.
-            entry->setChecked(std::all_of(rows.cbegin(), rows.cend(), [tag](const TFileData *d) {
-                return attributeFlag(*d, tag);
-            }));
+            // three. The empty selection is kept out above because 0 of 0 would count as all.
+            entry->setChecked(rowsHolding(rows, tag) == int(rows.size()));
         }
     }
 }
@@ -205,7 +267,7 @@
 std::vector<TFileData *> TWendrow::editableRecords() const
 {
     std::vector<TFileData *> rows = selectedRecords();
-    std::erase_if(rows, [](const TFileData *d) { return d->Busy != 0; });
+    std::erase_if(rows, [](const TFileData *d) { return !takesEdits(*d); });
     return rows;
 }
 
